The debug node tests put one debug node in the scene, at the origin and always visible. The header lets a world have several debug nodes, and says the world detaches its debug nodes when it goes. Nothing checks two nodes on screen together, so a world that forgot one of them would go unnoticed. Hiding a node and showing it again is not checked either.

Please cover two nodes drawing the same world at different places, both blank and without a world once it is destroyed, and a hidden node that shows the world's current state when it reappears.

The fixture's `SetUp` makes one node with `world->createDebugNode()`, asserts that it is not null and adds it to the scene. It never gives the node a position, so the node stays at the default one, and world coordinates equal screen coordinates in the checks. That is convenient for reading pixels, but it leaves out two uses a debug overlay gets in practice: a second view of the same world beside the first, and an overlay that is switched off and on.

The second view matters because of ownership. `SGPhysicsWorld` keeps its debug nodes in a set without retaining them, and `SGPhysicsDebugNode` holds a plain pointer back to its world. When the world is destroyed it has to clear that pointer in each node still attached. The test `DrawsNothingOnceItsWorldIsDestroyed` does create an extra node, but its comment says that this node goes with the frame's pool before the world does. Only the fixture's node is therefore still attached at that moment, and a world that cleared just one pointer would pass.

I want a case where two nodes are alive and in the scene when the world goes. That needs the create, position and add sequence a second time, so I move it into a fixture helper, `addDebugNode`, which takes the position. `SetUp` calls it with 0 and 0, and the not-null assertion stays there. The helper returns null without touching the scene when the node cannot be made, so the caller's `ASSERT_NE` reports the failure instead of a crash inside the helper.

The other setup I need repeatedly is the static box from `DrawsTheWorldAsItIsEachFrame`: 40 by 40, centred at (30, 30). I put it into `addGround`, and that test calls the helper too, with the same size and position as today. The helper returns the body, because one of the new cases has to move it. I could write these two lines again in each test, but the pixel coordinates of the checks depend on them, so one definition with its extent in a comment is easier to keep right.

The positions must keep the two views apart. The box covers 10 to 50 on both axes. The debug colours are half transparent, so two overlapping boxes would probably blend into a colour other than `kGreyOnBlack`. With the second node at (64, 0), its box covers 74 to 114 horizontally, which clears the first box and still fits the 128-pixel surface. This is also why I do not extend the existing destruction test: its box is 200 by 200, and the two drawings would lie on top of each other.

Taking pixel (94, 30) as an example, a scene with only the fixture's node leaves it at `kBlack`, because the box ends at 50. With the second node in place, the same box is drawn 64 pixels to the right, its centre lands on (94, 30), and the pixel reads `kGreyOnBlack`, which is {63, 63, 63, 255}. Pixel (30, 30) is grey as well, from the first node. So this check also pins down that the geometry follows the node's own position, which a node at the origin cannot show.

After that frame the test releases the world and sets the fixture's pointer to null, so that `TearDown` does not release it again. Both nodes must then answer null from `getWorld`, and one more frame must leave both pixels black. I check the pointers before drawing, since a node with a stale pointer would read freed memory in its next draw, and the pointer check names the cause more clearly than whatever follows. Checking the pixels as well confirms that a detached node does not keep showing its last geometry.

For visibility, I hide the node, draw a frame and expect black at (30, 30), where the box stands. While the node is still hidden I move the box to (90, 90), then show the node and draw again. The pixel at (90, 90) must be grey and (30, 30) must stay black. A version of the test that only toggles the flag would pass even if the node came back with geometry collected earlier. Moving the body in between is what ties this case to the header's promise that the node is redrawn from the world's current state each time it draws.

I leave rotation and scale of the node out, as they would exercise the general node transform more than this class. None of this needs a change in the engine: `setVisible`, `setPosition` and `getWorld` are already public, and the present headers describe the behaviour I expect. What remains to confirm is a run of the whole test binary, since these pixel checks depend on the GL surface.

@@ -27,9 +27,8 @@
         SpriteSceneTest::SetUp();
         world = SGPhysicsWorld::create();
         world->retain();
-        node = world->createDebugNode();
+        node = addDebugNode(0.0f, 0.0f);
         ASSERT_NE(node, nullptr);
-        scene->addChild(node);
     }
 
     void TearDown() override
@@ -41,14 +40,33 @@
         SpriteSceneTest::TearDown();
     }
 
+    // A debug node of the world, in the scene at the position; null when it cannot be made.
+    SGPhysicsDebugNode* addDebugNode(float x, float y)
+    {
+        SGPhysicsDebugNode* added = world->createDebugNode();
+        if (added != nullptr)
+        {
+            added->setPosition(x, y);
+            scene->addChild(added);
+        }
+        return added;
+    }
+
+    // A static box covering (10, 10) to (50, 50) in the world.
+    SGPhysicsBody* addGround()
+    {
+        SGPhysicsBody* ground = world->createBoxBody(0.0f, 40.0f, 40.0f);
+        ground->setPosition(30.0f, 30.0f);
+        return ground;
+    }
+
     SGPhysicsWorld* world = nullptr;
     SGPhysicsDebugNode* node = nullptr;
 };
 
 TEST_F(PhysicsDebugNodeTest, DrawsTheWorldAsItIsEachFrame)
 {
-    SGPhysicsBody* ground = world->createBoxBody(0.0f, 40.0f, 40.0f);
-    ground->setPosition(30.0f, 30.0f);
+    addGround();
     SGPhysicsBody* ball = world->createCircleBody(1.0f, 10.0f, 0.0f, 0.0f);
     ball->setPosition(90.0f, 90.0f);
     drawFrame();
@@ -67,6 +85,20 @@
     EXPECT_EQ(node->getVertexCount(), 0);
 }
 
+TEST_F(PhysicsDebugNodeTest, ShowsTheCurrentWorldAfterBeingHidden)
+{
+    SGPhysicsBody* ground = addGround();
+    node->setVisible(false);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(30, 30, kBlack)) << "a hidden node draws nothing";
+
+    ground->setPosition(90.0f, 90.0f);
+    node->setVisible(true);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(90, 90, kGreyOnBlack)) << "the box is drawn where it is now";
+    EXPECT_TRUE(pixelNear(30, 30, kBlack));
+}
+
 TEST_F(PhysicsDebugNodeTest, DrawsNothingOnceItsWorldIsDestroyed)
 {
     world->createBoxBody(0.0f, 200.0f, 200.0f);
@@ -83,4 +115,22 @@
     EXPECT_TRUE(pixelNear(64, 64, kBlack));
 }
 
+TEST_F(PhysicsDebugNodeTest, TwoNodesDrawOneWorldUntilItIsDestroyed)
+{
+    addGround();
+    SGPhysicsDebugNode* second = addDebugNode(64.0f, 0.0f);
+    ASSERT_NE(second, nullptr);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(30, 30, kGreyOnBlack));
+    EXPECT_TRUE(pixelNear(94, 30, kGreyOnBlack)) << "the second view is drawn at its node";
+
+    world->release();
+    world = nullptr;
+    EXPECT_EQ(node->getWorld(), nullptr);
+    EXPECT_EQ(second->getWorld(), nullptr);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(30, 30, kBlack));
+    EXPECT_TRUE(pixelNear(94, 30, kBlack));
+}
+
 } // namespace
